When a check on the vertex blend mesh fails for one vertex, for the text or binary form, or because a clone or read node is missing or of another class, the output does not say which case it was. The failure text should name it, so that the cause is clear without a debugger.

The positions test checks three vertices in a loop, and the expression that Google Test quotes on failure contains Position(i), not the value of i. The reading test has the same problem: its loop runs identical lines for binary equal to false and then true, so a failure gives the same line number for either form. Both the clone test and the reading test also use dynamic_cast and then compare the result with nullptr. That cast gives null when there is no node at all and also when the node has another class, and these two faults point to different causes.

I use SCOPED_TRACE inside the two loops instead of appending a message to each check. One trace covers every check in the pass, including the ones after the cast in the reading test. For the casts, a message on the assertion is enough, because the original pointer is still there to be tested: clone in one test, node in the other. The reading test also passes error to ParseSceneDescription and goes straight on to the loop. A line that does not parse returns no nodes, so the test would probably fail later with a misleading null pointer. Asserting that error is empty before the loop reports the parser's own text instead.

Suppose only vertex 2 is wrong. Today the failure quotes Position(i) and the reader has to guess the index; with the trace it also carries "vertex 2". If the binary pass reads a node of a different class, today's output says only that blend is null. With the new text it says "the node read has another class" under the trace "binary form".

No existing expectation changes its condition or its tolerance. The one new assertion holds for the present description, since the line supplies the class, name, parent, position, heading and scale, followed by a box shape with one value, so error stays empty. The messages appear only on failure, so they need no test of their own.

@@ -74,6 +74,8 @@
   blend.AddVertexBlend(Target({2, 0, 0}), -1.0f);
   blend.Render();
   for (int i = 0; i < 3; ++i) {
+    // A failure quotes the expression as written, with "i" in place of the vertex number.
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
     // 0.5 * (0, 0, 1) plus -1 * (2, 0, 0) gives (-2, 0, 0.5): targets add up, and a negative
     // weight moves vertices the other way.
     EXPECT_TRUE(ts::VectorNear(Position(i), kTriangle[static_cast<std::size_t>(i)] + mlVector3D(-2, 0, 0.5f), 1e-6f));
@@ -157,7 +159,8 @@
   blend.Render();
   std::unique_ptr<gxSceneNode> clone(blend.Clone());
   auto* copy = dynamic_cast<gxMeshVertexBlend*>(clone.get());
-  ASSERT_NE(copy, nullptr);
+  // The cast gives null both for a missing clone and for a clone of another class.
+  ASSERT_NE(copy, nullptr) << (clone == nullptr ? "no clone was made" : "the clone has another class");
   EXPECT_NE(copy->GetVertexSet(), blend.GetVertexSet());
   EXPECT_EQ(copy->GetVertexBlendCount(), 0);
   ASSERT_NE(copy->GetBaseCopy(), nullptr);
@@ -183,10 +186,16 @@
   tsRecordingMeshDevice device;
   std::string error;
   const auto nodes = tl::ParseSceneDescription("MeshVertexBlend Face - 0 0 0 0 1 box 0.5\n", error);
+  // A line that does not parse gives no nodes and leaves the cause in `error`; stopping here shows
+  // that cause instead of a null node further down.
+  ASSERT_TRUE(error.empty()) << "the scene description does not parse: " << error;
   for (const bool binary : {false, true}) {
+    // Both passes run the same lines, so the line number alone cannot tell which form failed.
+    SCOPED_TRACE(binary ? "binary form" : "text form");
     std::unique_ptr<gxSceneNode> node = ts::ReadNode(tl::SceneWriter(nodes, binary).Write(), binary);
     auto* blend = dynamic_cast<gxMeshVertexBlend*>(node.get());
-    ASSERT_NE(blend, nullptr);
+    // As with a clone, null can mean a missing node or a node of another class.
+    ASSERT_NE(blend, nullptr) << (node == nullptr ? "no node was read" : "the node read has another class");
     ASSERT_NE(blend->GetBaseCopy(), nullptr);
     // Nothing has been rendered yet, so the copy must come from the reading itself.
     EXPECT_EQ(blend->GetBaseCopy()->GetVertexCount(), 24);
